The rules that decide when a stored setting counts as absent are written out repeatedly in the settings store. The string, DWORD and binary reads each repeat the lookup and the type check, and the two string reads that take a default each spell out that an empty text counts as missing. A correction to one copy can easily miss the others, and callers would then get different answers from reads that should agree. Please rework these reads so that each of the two rules is stated once. Callers must see no difference in results, length limit, hive order or defaults.

Three typed reads share one shape today. ReadString, ReadDword and ReadBinary each call registry_.GetValue, return std::nullopt when the lookup fails or value->type is not the expected ValueType, and then hand out one member of the RegistryValue. Only the tag and the member differ. The comment explaining that a value of another type is not converted stands in ReadString alone, although the other two reads behave the same way.

The second repeated rule concerns empty text. ReadStringWithDefault tests !text || text->empty() once, and ReadStringUserFirst tests it twice, first to decide whether to read the machine hive and then to decide whether to use the fallback. None of this is wrong now. The weakness is that a later change to either rule has to be made in several bodies, and a missed body still compiles.

For the typed reads I want one function that does the lookup and the type check, and that learns from its argument which tag to expect and which member to return. The tag and the member belong together: RegistryValue::String fills only text, for example, and leaves dword at 0. If a read checked for ValueType::String but returned dword, it would report 0 for any stored text. I therefore pair them in a small ValueKind struct and define three constants, kStringKind, kDwordKind and kBinaryKind, so that each pairing is written once and can be checked at a glance.

ReadAs then takes the registry, the hive, the path, the name and a ValueKind. It deduces the result type from the kind, so the DWORD read cannot accidentally come out as a string. It moves the member out of the local Result, which matches what the string and binary reads do now. For a std::uint32_t the move is simply a copy, so ReadDword loses nothing.

I considered a template specialised on the result type, with the tag looked up from T. That would hide the tag from the call and need more scaffolding for three types. Private member functions are the other obvious route, but they would have to be declared in the header, and nothing outside this source file needs them. Function templates and a free function in an unnamed namespace keep the change local, and passing registry_ explicitly is a small price for that.

The length limit must stay out of ReadAs, because it applies to text only. ReadString keeps it: after ReadAs returns a text, the comparison is still Utf16Length plus 1 against kTextBufferUnits, which is 260. A text of 259 ASCII characters gives 260, which is not greater than 260, so it is returned. A text of 260 such characters gives 261 and reads as absent. Both outcomes are the same under the present lines and the new ones. The absence test has to come first in that condition, since it guards the dereference of the optional.

For the empty-text rule I use FirstTextOr, which goes through a list of hives in order and returns the first text that is present and not empty, or the fallback when there is none. ReadStringWithDefault passes one hive, and ReadStringUserFirst passes CurrentUser followed by LocalMachine. The order of precedence is then visible in the call itself. The function calls ReadString, which is public, so it gets the type check and the length limit without restating them.

A smaller alternative is to let ReadStringUserFirst read the user hive and then delegate to ReadStringWithDefault for the machine hive. That removes one test but still leaves the empty check in two functions. The loop leaves a single check, and it also keeps the machine hive unread when the user value is usable, because the function returns from inside the loop.

Take a name whose user value is an empty string and whose machine value is "guide", read with the fallback "none". At present ReadStringUserFirst finds text->empty() true, reads LocalMachine, finds "guide" and returns it. In the new version the first pass of the loop gets the empty text and continues, and the second pass returns "guide". If the machine value is empty too, both versions return "none". A user text over the length limit is absent from ReadString, so it also leads on to the machine value in both versions.

For the type rule, take a DWORD 7 that is read through ReadString. The present code gets a successful Result, sees ValueType::Dword instead of ValueType::String and returns std::nullopt. ReadAs with kStringKind makes the same comparison and also returns std::nullopt. ReadDword on that value returns 7 either way, since kDwordKind selects the dword member.

No signature changes, so the callers need no attention. The language table reads a path from LocalMachine through ReadStringWithDefault, and the programme data exchange calls ReadStringUserFirst with an empty fallback; both get the results they get now. The empty fallback needs no special handling, because FirstTextOr returns it as an empty std::string. The only new include is <initializer_list>, for the hive list. The temporary array behind the list lives until the call ends, which is long enough because FirstTextOr does not keep it.

Tests should pin the behaviour that the two helpers now carry for several reads. For the typed reads that means storing each of the three types and reading it through all three functions, where only the matching one gives a value. For the strings it means the 259 and 260 character boundary, and for the user-first read a present, an empty and a missing user value, each with and without a machine value. Some of these cases are probably covered already, and all of them should pass both before and after the rework.

@@ -7,6 +7,8 @@
  */
 #include "common/settings/SettingsStore.h"
 
+#include <initializer_list>
+
 #include "platform/base/Utf16.h"
 
 namespace quorvane {
@@ -15,31 +17,63 @@
 using platform::RegistryValue;
 using platform::ValueType;
 
+namespace {
+
+// A registry type tag together with the RegistryValue member that holds the data of that type.
+// The pairs stand here once, so that no read can check one type and return the data of another.
+template <class T>
+struct ValueKind {
+  ValueType type;
+  T RegistryValue::*data;
+};
+
+constexpr ValueKind<std::string> kStringKind{ValueType::String, &RegistryValue::text};
+constexpr ValueKind<std::uint32_t> kDwordKind{ValueType::Dword, &RegistryValue::dword};
+constexpr ValueKind<std::vector<std::uint8_t>> kBinaryKind{ValueType::Binary, &RegistryValue::bytes};
+
+// The data of a value stored with the type of the given kind. A failed lookup gives an absent
+// result. A value of another type, such as a DWORD read as text, also counts as absent and is not
+// converted.
+template <class T>
+std::optional<T> ReadAs(const platform::Registry& registry, Hive hive, std::string_view path, std::string_view name,
+                        const ValueKind<T>& kind) {
+  auto value = registry.GetValue(hive, path, name);
+  if (!value || value->type != kind.type) return std::nullopt;
+  return std::move((*value).*(kind.data));
+}
+
+// The first text, in the order of the hives, that is neither absent nor empty, or the fallback
+// when there is none. A hive is read only when the ones before it gave no such text.
+std::string FirstTextOr(const SettingsStore& store, std::initializer_list<Hive> hives, std::string_view path,
+                        std::string_view name, std::string_view fallback) {
+  for (const Hive hive : hives) {
+    auto text = store.ReadString(hive, path, name);
+    if (text && !text->empty()) return std::move(*text);
+  }
+  return std::string(fallback);
+}
+
+}  // namespace
+
 // Delegates to the other constructor with locations taken from the environment.
 SettingsStore::SettingsStore() : SettingsStore(platform::RegistryLocations::FromEnvironment()) {}
 
 SettingsStore::SettingsStore(platform::RegistryLocations locations) : registry_(std::move(locations)) {}
 
 std::optional<std::string> SettingsStore::ReadString(Hive hive, std::string_view path, std::string_view name) const {
-  auto value = registry_.GetValue(hive, path, name);
-  // A value of another type, such as a DWORD read as text, counts as absent and is not converted.
-  if (!value || value->type != ValueType::String) return std::nullopt;
+  auto text = ReadAs(registry_, hive, path, name, kStringKind);
   // The terminator takes one unit of the buffer.
-  if (platform::Utf16Length(value->text) + 1 > kTextBufferUnits) return std::nullopt;
-  return std::move(value->text);
+  if (!text || platform::Utf16Length(*text) + 1 > kTextBufferUnits) return std::nullopt;
+  return text;
 }
 
 std::optional<std::uint32_t> SettingsStore::ReadDword(Hive hive, std::string_view path, std::string_view name) const {
-  auto value = registry_.GetValue(hive, path, name);
-  if (!value || value->type != ValueType::Dword) return std::nullopt;
-  return value->dword;
+  return ReadAs(registry_, hive, path, name, kDwordKind);
 }
 
 std::optional<std::vector<std::uint8_t>> SettingsStore::ReadBinary(Hive hive, std::string_view path,
                                                                    std::string_view name) const {
-  auto value = registry_.GetValue(hive, path, name);
-  if (!value || value->type != ValueType::Binary) return std::nullopt;
-  return std::move(value->bytes);
+  return ReadAs(registry_, hive, path, name, kBinaryKind);
 }
 
 bool SettingsStore::WriteString(Hive hive, std::string_view path, std::string_view name, std::string_view text) const {
@@ -97,20 +131,15 @@
 
 std::string SettingsStore::ReadStringWithDefault(Hive hive, std::string_view path, std::string_view name,
                                                  std::string_view fallback) const {
-  auto text = ReadString(hive, path, name);
   // An empty stored string is treated like a missing one.
-  if (!text || text->empty()) return std::string(fallback);
-  return std::move(*text);
+  return FirstTextOr(*this, {hive}, path, name, fallback);
 }
 
 std::string SettingsStore::ReadStringUserFirst(std::string_view path, std::string_view name,
                                                std::string_view fallback) const {
-  auto text = ReadString(Hive::CurrentUser, path, name);
   // The machine-wide value is read only when the user's value is absent or empty. An empty machine
   // value also falls through to the default.
-  if (!text || text->empty()) text = ReadString(Hive::LocalMachine, path, name);
-  if (!text || text->empty()) return std::string(fallback);
-  return std::move(*text);
+  return FirstTextOr(*this, {Hive::CurrentUser, Hive::LocalMachine}, path, name, fallback);
 }
 
 }  // namespace quorvane
